The rule for which stereoscope fields a layout pass rewrites is spelled out twice: once where the fields are written and once where their changes are recorded for undo. If the two copies drift apart, undo records a box that was not rewritten or misses one that was. Keep the rule in one place that both steps follow, with the same fields written and recorded as today.

`RefreshStereoscopeFields` decides with two `if` conditions on `changed` which fields it writes: `changed != 1 && changed != 2` guards the group that starts at 354, and `changed != 2` guards the group that starts at 357. Right after calling it, `StereoscopeLayoutChanged` loops over 354 to 359 and rebuilds the same decision in `written`, a nested conditional over both `id` and `changed`. The comment above `written` admits that it mirrors the other function and says what goes wrong if the two disagree. Nothing but that comment keeps them in step, so a change to one condition alone would silently make undo restore the wrong set of boxes.

The kept fields always form a run at the start of the id range. With `changed` 1 the fields before 357 are kept, with 2 the fields before 359 are kept, and with any other value none are. So the whole rule fits in one number, the first id that is rewritten. I put it in a file-local function, `FirstRewrittenField`. The refresh compares its group starts with that number, and the recording loop simply starts there. A predicate taking `id` and `changed` would also remove the duplicate, but it would keep the nested condition and still make the loop visit ids only to skip them. Having the refresh report what it wrote would change a member function that other files call, which this cleanup does not need.

With `changed` 1, the present refresh skips the first group and enters the second, and `written` is false for 354 to 356 and true for 357, 358 and 359. In the new code the first id is 357, so `first <= 354` is false, `first <= 357` is true, and the loop runs over 357, 358 and 359. With `changed` 2, both present conditions are false and `written` holds only for 359. The new first id is 359, both comparisons fail, and the loop runs once, for 359.

Any other value must still mean a full rewrite, including the 0 that the model notifications and the general data refresh pass. The function therefore tests for 1 and 2 and falls through to 354, which lets both groups through and starts the loop at the beginning. The loop still goes upwards, so the elements are prepended in the same order and the newest step keeps its layout. The test for a missing box stays too. The one difference in execution is that `Edit` is no longer called for fields that are kept; it is a lookup by id and type, so that should have no effect.

A test should pin the agreement between the two steps: for `changed` 0, 1 and 2, the boxes whose text is replaced are exactly those that gain an element in the newest step, which means six, three and one boxes when all of them exist. The description of `changed` moves to the new function, because that is now where the rule lives, and the warning about mirrored conditions goes, since there is no second copy left to disagree.

@@ -24,17 +24,26 @@
   if (n >= 2 && std::strcmp(out + n - 2, ".0") == 0) out[n - 2] = 0;
 }
 
+// The first of the fields 354 to 359 that a layout pass rewrites; the fields before it keep their
+// typed text, and it and all after it are rewritten. With `changed` 1 (page or distance typed)
+// fields 354 to 356 are kept, with 2 (an image side typed) 354 to 358. Any other value keeps none.
+int FirstRewrittenField(int changed) {
+  if (changed == 1) return 357;
+  if (changed == 2) return 359;
+  return 354;
+}
+
 }  // namespace
 
-// `changed` chooses which fields keep their typed text. With 1, fields 354 to 356 are left alone.
-// With 2, fields 354 to 358 are left alone. Any other value rewrites all six. Field 359 is
-// rewritten in every case. For example, with changed 1 only 357, 358 and 359 are written.
+// Writes the fields from FirstRewrittenField(changed) to 359 from the model. Field 359 is
+// rewritten in every case.
 void GUI::RefreshStereoscopeFields(int changed) {
   ConvertInfo* model = m_application->GetConvertInfo();
   VlxGUIDialog* panel = outputPanels[6];
   if (!model || !panel) return;
+  const int first = FirstRewrittenField(changed);
   char text[64];
-  if (changed != 1 && changed != 2) {
+  if (first <= 354) {
     std::snprintf(text, sizeof text, "%d", static_cast<int>(model->GetOutputWidth(ConvertInfo::kOutputStereoscope, 0)));
     SetEditText(panel, 354, text);
     std::snprintf(text, sizeof text, "%d",
@@ -43,7 +52,7 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(model->GetStereoscopeCentersDistance()));
     SetEditText(panel, 356, text);
   }
-  if (changed != 2) {
+  if (first <= 357) {
     PrintMillimetres(text, sizeof text, model->GetStereoscopeImageWidth());
     SetEditText(panel, 357, text);
     PrintMillimetres(text, sizeof text, model->GetStereoscopeImageHeight());
@@ -64,12 +73,9 @@
   RefreshStereoscopeFields(changed);
   History* history = GetHistory();
   if (!history) return;
-  for (int id = 354; id <= 359; ++id) {
-    // This mirrors the conditions in RefreshStereoscopeFields. If the two disagree, a box would be
-    // recorded that was not rewritten, or a rewrite would go unrecorded.
-    const bool written = id == 359 || (id >= 357 ? changed != 2 : changed != 1 && changed != 2);
+  for (int id = FirstRewrittenField(changed); id <= 359; ++id) {
     VlxGUIEditBox* box = Edit(panel, id);
-    if (written && box)
+    if (box)
       history->PrependToLastGroup(
           std::make_unique<HistoryElementEditBox>(this, box->previousText, box->GetText(), box));
   }
